Rewrite the embedding steps in this file so that each rule stands in one place. Today the re-placement of the form's window after showing is written out twice, once for a failed FormShow and once for success. The test for a form with a window is repeated in several functions. EmbedInHost mixes sizing the host, parenting the form and hiding the owner window in one body that returns early. A later change to one copy could easily miss the other. Window calls, their order and the failure that reaches the exports must stay as they are.

The weakest spot is PlaceAndShow. It places the form's window, calls form->Show(), and then has to place the window again, because showing may move it by the toolkit's own rule. That second placement exists twice: once inside catch (...) before throw, and once after the try block. Both copies test State().WizardForm and State().WizardForm->Window() and then call PlaceFormWindow with the same argument. Nothing ties them together, so somebody who adjusts placement after a normal show can leave the failure path behind, and that path is the one that rarely runs.

The lookup is the second repetition. EmbedInHost and KeepFormAboveHostWindows each fetch the form and test form->Window(), and the two copies in PlaceAndShow do the same through State(). These are all one question: is there a form window right now? I want a single FormWindow() that answers with a pointer or null. It must ask State() on every call and not keep a pointer, because form->Show() runs FormShow, and the present code already allows for the form being gone afterwards by reading State() again instead of using its local form.

EmbedInHost is the third part. It sizes and centres the host, parents the form to it, and hides the toolkit's owner window, all in one body. The last step leaves through if (owner == 0) return, so any step written after it is skipped whenever the window has no owner. With SizeAndCentreHost and HideOwnerWindow as separate functions, that return ends only the owner step, and EmbedInHost reads as three calls in order. Nothing follows the owner step today, so this is a trap for later work and not a present fault.

For the two placements I consider a small guard object whose destructor places the window on every way out. It would be short, but a destructor is noexcept by default, so an exception from the placement would end the process, whereas today it simply propagates. The guard would also run too late on the success path, because KeepFormAboveHostWindows has to come after the placement. Holding the failure in a std::exception_ptr avoids both problems: catch (...) only records std::current_exception(), one line places the window, and std::rethrow_exception passes the failure on before the stacking call.

Take a FormShow that throws std::runtime_error while the form's window still exists. Under the present lines the window is placed before Show, placed again inside the handler, and throw sends the error to the export; KeepFormAboveHostWindows is not reached. Under the new lines the window is placed before Show, failure is set, the window is placed by the common line, and the same std::runtime_error is rethrown, again before KeepFormAboveHostWindows. If FormShow succeeds, failure stays null and the common line is followed by the stacking call, as now. If the form has gone by then, FormWindow() gives null and the placement is skipped on both paths. The one technical difference is that the rethrown object may be a copy on some compilers, but its type is kept, so a handler matches it as before.

The host arithmetic does not need to move at all. On a 1920 by 1080 screen with a width of 801 and a height of 601, x is 960 - 400 = 560 and y is 540 - 300 = 240, because each term is halved on its own. The same expressions stay in SizeAndCentreHost, so the new code gives 560 and 240 too. I leave that rounding alone on purpose: halving the difference instead would give 559 and 239 for the same sizes.

The call order in EmbedInHost matters as well. The host is moved first, then SetParent runs, then the owner is looked up and hidden with ShowWindow followed by ShowWindowAsync. The new body keeps that order, and it still reads HostWizardWnd once and uses that handle for both the move and the parenting. In KeepFormAboveHostWindows the visibility test remains, and it is only reached when FormWindow() has found a window, so dereferencing State().WizardForm there is safe.

Nothing outside has to follow. The exports call EmbedInHost, PlaceAndShow and KeepFormAboveHostWindows without arguments, and the click simulation calls the last of these too; those signatures do not change, and the helpers stay in the unnamed namespace. The only new dependency is the standard header exception.

A test should pin down the failure path first: with an OnShow handler that throws, the window ends at the same position as after a successful show, and the caller receives the same exception type. A second case should let the handler drop the form's record and check that nothing is placed, although whether the form survives being destroyed inside its own Show still has to be checked. For EmbedInHost, a recorded sequence of move, parent and hide with an odd width guards both the order and the rounding.

@@ -1,4 +1,6 @@
 #include "plugin/Embedding.h"
+
+#include <exception>
 
 #include "form/WizardForm.h"
 #include "platform/Platform.h"
@@ -7,6 +9,13 @@
 namespace dw {
 
 namespace {
+
+// The form's window; null without a form or while the form has no window. Asked for anew
+// at each use: showing the form runs handlers, after which the form may be gone.
+NativeWindow* FormWindow() {
+  const TWizardForm* form = State().WizardForm.get();
+  return form ? form->Window() : nullptr;
+}
 
 // Moves the form's window so that its caption and frame lie outside the host's client area
 // (negative coordinates, clipped away by the parent) and its client area starts at 0, 0.
@@ -20,15 +29,9 @@
   CurrentPlatform().api->MoveWindow(window.Handle(), x, y, width, height, true);
 }
 
-}  // namespace
-
-void EmbedInHost() {
-  TWizardForm* form = State().WizardForm.get();
-  if (!form || !form->Window()) return;
-  const NativeWindow& window = *form->Window();
+// Gives the host's window the size that shows the form and centres it on the screen.
+void SizeAndCentreHost(WindowHandle host, const NativeWindow& window) {
   SystemApi& api = *CurrentPlatform().api;
-  const WindowHandle host = State().HostWizardWnd;
-
   const auto style = static_cast<std::uint32_t>(api.GetWindowLongW(host, win::kGwlStyle));
   // A host with a border frames the whole form window; one without shows only the client.
   const bool bordered = (style & win::kWsBorder) != 0;
@@ -38,13 +41,26 @@
   const int x = api.GetSystemMetrics(win::kSmCxScreen) / 2 - width / 2;
   const int y = api.GetSystemMetrics(win::kSmCyScreen) / 2 - height / 2;
   api.MoveWindow(host, x, y, width, height, true);
-  api.SetParent(window.Handle(), host);
+}
 
-  // The toolkit's owner window would otherwise show up on the taskbar.
+// The toolkit's owner window would otherwise show up on the taskbar.
+void HideOwnerWindow(const NativeWindow& window) {
+  SystemApi& api = *CurrentPlatform().api;
   const WindowHandle owner = api.GetWindow(window.Handle(), win::kGwOwner);
   if (owner == 0) return;
   api.ShowWindow(owner, win::kSwHide);
   api.ShowWindowAsync(owner, win::kSwHide);
+}
+
+}  // namespace
+
+void EmbedInHost() {
+  const NativeWindow* window = FormWindow();
+  if (!window) return;
+  const WindowHandle host = State().HostWizardWnd;
+  SizeAndCentreHost(host, *window);
+  CurrentPlatform().api->SetParent(window->Handle(), host);
+  HideOwnerWindow(*window);
 }
 
 void PlaceAndShow() {
@@ -55,27 +71,24 @@
     return;
   }
   PlaceFormWindow(*form->Window());
+  std::exception_ptr failure;
   try {
     // Showing may place the window by the toolkit's own rule and runs FormShow.
     form->Show();
   } catch (...) {
-    // FormShow failed after the window was shown: keep it placed, then let the export
-    // report the failure.
-    if (State().WizardForm && State().WizardForm->Window()) {
-      PlaceFormWindow(*State().WizardForm->Window());
-    }
-    throw;
+    failure = std::current_exception();
   }
-  if (State().WizardForm && State().WizardForm->Window()) {
-    PlaceFormWindow(*State().WizardForm->Window());
-  }
+  // Also when FormShow failed, which happens after the window was shown: keep it placed,
+  // then let the export report the failure.
+  if (const NativeWindow* window = FormWindow()) PlaceFormWindow(*window);
+  if (failure) std::rethrow_exception(failure);
   KeepFormAboveHostWindows();
 }
 
 void KeepFormAboveHostWindows() {
-  TWizardForm* form = State().WizardForm.get();
-  if (!form || !form->Window() || !form->IsVisible()) return;
-  CurrentPlatform().api->KeepAboveSiblings(form->Window()->Handle(), State().HostWizardWnd);
+  const NativeWindow* window = FormWindow();
+  if (!window || !State().WizardForm->IsVisible()) return;
+  CurrentPlatform().api->KeepAboveSiblings(window->Handle(), State().HostWizardWnd);
 }
 
 void CloseForm() {
